The standard header table stops at the older HTTP/1.1 names. Cookie, Set-Cookie, Origin, the Access-Control headers and the Cross-Origin policy headers are unknown to it, so they keep whatever spelling they arrive with, and a program can put a response header such as Set-Cookie into a request. Please make these names standard headers: spelled canonically in requests and responses, with the right kind, and refused in a request when they belong to responses. The table is searched by order, which nothing verifies today, so a misplaced row should stop the build.

`kStdHeaders` is the single place that says which header names are standard, how they are spelled and which kind they have. The comment on `StdHeader` gives both consequences: `setRequestHeader` stores the row's spelling instead of the caller's, and `HTTP_RESPONSE` rows are refused. A name without a row gets neither treatment. The table has 47 rows and none of them covers cookies or cross-origin requests, although a program that talks to present-day web services meets those headers regularly.

Take `set-cookie` under the present table. The search starts at row 23, `If-Match`, and moves through `Referer`, `Upgrade`, `TE`, `Retry-After` and `Server`. Then `low` passes `high` and the lookup reports a miss. A caller that wants to send that header in a request is therefore not stopped, although only a server sends it. `Location`, by contrast, has a row of kind `HTTP_RESPONSE` and is refused.

The cure is data rather than logic. I add 14 rows: eight `Access-Control` names, `Cookie`, three `Cross-Origin` policy names, `Origin` and `Set-Cookie`. I considered special handling in `setRequestHeader`, such as a second list of refused names. That would leave the response side untouched, though, because the response code also takes its spelling from `lookupStdHeader`. One table that serves every caller keeps the answers consistent.

The kinds need care, because they decide what is refused. `Cookie`, `Origin`, `Access-Control-Request-Headers` and `Access-Control-Request-Method` are sent by a client, so they are `HTTP_REQUEST` and stay settable. The other six `Access-Control` names, the three `Cross-Origin` policies and `Set-Cookie` are a server's to send, so they are `HTTP_RESPONSE`. The `Access-Control` family is mixed, and marking the whole family as one kind would either refuse a legitimate preflight header or let a server's answer through.

This is a deliberate change of behaviour for a few inputs. A program that puts `Set-Cookie` or `Access-Control-Allow-Origin` into a request is accepted today and is refused afterwards, just as it already is for `Location`. The default headers also go through `lookupStdHeader`, so they probably follow the same rule, and that is worth confirming. A name that still has no row, such as `X-Custom`, goes on missing the table.

With the new rows, `set-cookie` is looked up among 61. The search probes rows 30, 45, 53 and 49 and then matches at row 51, so the canonical spelling is `Set-Cookie` and the kind is `HTTP_RESPONSE`. For a request header, take `origin`: today it has no row, while afterwards row 43 gives it the spelling `Origin` and the kind `HTTP_REQUEST`. On the response side, a server that sends lower-case names now yields `Set-Cookie` in the response list instead of `set-cookie`.

The kind may also affect where a header appears in the request text, if `buildRequest` groups headers by kind. `Cookie` and `Origin` would then move from the general group to the request group. The order of differently named headers carries no meaning in HTTP, so I accept that, but any test that compares a complete request text containing one of these names should be checked.

Each insertion has to respect the order, because the lookup is a binary search. The comment beside the present `static_assert` admits that it checks only the count and that a row out of place can make the search miss names that are in the table. Such a mistake is silent: the affected header merely stops being standard. Adding rows in four spots is exactly when that slip happens, so I want the compiler to check the order along with the new data.

The natural helper would be `compare_text`, which the lookup itself uses, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. Its header stays as it is, so I write a small `comes_before` next to the table, with `table_upper` folding ASCII letters in the same way. For `Server` and `Set-Cookie` it passes the shared `SE`, compares `R` with `T` and answers true. When one name is a prefix of the other, as `Accept` is of `Accept-Charset`, the terminating zero sorts first, which agrees with the length rule in `compare_text`.

`misplaced_row` walks neighbouring rows and returns the index of the first one that does not come strictly after its predecessor, or -1 when the table is sound. I prefer an index to a plain yes or no, because compilers usually print the evaluated value when the assertion fails. If `Cookie` were placed just before `Content-Type`, the result would be 25, the row that `Content-Type` then occupies. Requiring strict order also catches a name entered twice. All of this is evaluated during compilation, so it costs nothing at run time.

Two further details depend on the row count. The expected count becomes 61, and its comment drops the warning about order because that warning is no longer true. The comment inside the search describes the probes for `host` by row number, and those numbers shift: the rows are now 30, 45, 37, 33 and 35, with the match at 34. That is still six probes, and 61 rows never need more than six, the same bound that 47 rows have.

A test should pin down a lower-case lookup of each new name with its exact spelling and kind, since a wrong kind is the error the compiler cannot catch. It should check that a request refuses `set-cookie` and `access-control-allow-origin` and leaves its list unchanged, while it accepts `cookie`, `origin` and `access-control-request-method` under their standard spelling. It should also look up the neighbours of the insertions, such as `Age`, `Date`, `Pragma` and `TE`, and confirm that `X-Custom` still misses. The order needs no test of its own, because a table out of order does not compile.

@@ -15,18 +15,29 @@
 
 // One row of the lookup table. setRequestHeader stores the row's spelling instead of the caller's,
 // and the kind decides whether a caller may set the header at all: HTTP_RESPONSE rows are refused.
+// A name without a row is taken as the caller spells it, as an HTTP_GENERAL header.
 struct StdHeader {
   const char *name;
   int kind;
 };
 
-// In order without regard to case: looked up by binary search.
+// The headers of HTTP/1.1 with those of cookies and of cross-origin requests. In order without
+// regard to case: looked up by binary search. A new row goes where the order puts it, and the
+// checks after the table hold it to that.
 constexpr StdHeader kStdHeaders[] = {
     {"Accept", HTTP_REQUEST},
     {"Accept-Charset", HTTP_REQUEST},
     {"Accept-Encoding", HTTP_REQUEST},
     {"Accept-Language", HTTP_REQUEST},
     {"Accept-Ranges", HTTP_REQUEST},
+    {"Access-Control-Allow-Credentials", HTTP_RESPONSE},
+    {"Access-Control-Allow-Headers", HTTP_RESPONSE},
+    {"Access-Control-Allow-Methods", HTTP_RESPONSE},
+    {"Access-Control-Allow-Origin", HTTP_RESPONSE},
+    {"Access-Control-Expose-Headers", HTTP_RESPONSE},
+    {"Access-Control-Max-Age", HTTP_RESPONSE},
+    {"Access-Control-Request-Headers", HTTP_REQUEST},
+    {"Access-Control-Request-Method", HTTP_REQUEST},
     {"Age", HTTP_RESPONSE},
     {"Allow", HTTP_ENTITY},
     {"Authorization", HTTP_REQUEST},
@@ -39,6 +50,10 @@
     {"Content-MD5", HTTP_ENTITY},
     {"Content-Range", HTTP_ENTITY},
     {"Content-Type", HTTP_ENTITY},
+    {"Cookie", HTTP_REQUEST},
+    {"Cross-Origin-Embedder-Policy", HTTP_RESPONSE},
+    {"Cross-Origin-Opener-Policy", HTTP_RESPONSE},
+    {"Cross-Origin-Resource-Policy", HTTP_RESPONSE},
     {"Date", HTTP_GENERAL},
     {"ETag", HTTP_GENERAL},
     {"Expect", HTTP_REQUEST},
@@ -53,6 +68,7 @@
     {"Last-Modified", HTTP_ENTITY},
     {"Location", HTTP_RESPONSE},
     {"Max-Forwards", HTTP_REQUEST},
+    {"Origin", HTTP_REQUEST},
     {"Pragma", HTTP_GENERAL},
     {"Proxy-Authenticate", HTTP_RESPONSE},
     {"Proxy-Authorization", HTTP_REQUEST},
@@ -60,6 +76,7 @@
     {"Referer", HTTP_REQUEST},
     {"Retry-After", HTTP_RESPONSE},
     {"Server", HTTP_RESPONSE},
+    {"Set-Cookie", HTTP_RESPONSE},
     {"TE", HTTP_REQUEST},
     {"Trailer", HTTP_GENERAL},
     {"Transfer-Encoding", HTTP_GENERAL},
@@ -71,9 +88,33 @@
     {"WWW-Authenticate", HTTP_RESPONSE},
 };
 constexpr int kStdHeaderCount = static_cast<int>(sizeof kStdHeaders / sizeof kStdHeaders[0]);
-// Catches a row lost or added by accident. It doesn't check the order, and a row out of place can
-// make the binary search miss names that are in the table.
-static_assert(kStdHeaderCount == 47);
+// Catches a row lost or added by accident.
+static_assert(kStdHeaderCount == 61);
+
+// Folds a letter as ascii_upper does, but can be evaluated while compiling.
+constexpr unsigned char table_upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether a sorts strictly before b in the order of compare_text, which can't be called in a
+// static_assert. A name that is the beginning of the other comes first: its NUL is the lower byte.
+constexpr bool comes_before(const char *a, const char *b) {
+  while (*a != 0 && table_upper(*a) == table_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return table_upper(*a) < table_upper(*b);
+}
+
+// Index of the first row that doesn't come strictly after the row before it, so a name entered
+// twice counts too; -1 when the whole table is in order.
+constexpr int misplaced_row() {
+  for (int i = 1; i < kStdHeaderCount; ++i)
+    if (!comes_before(kStdHeaders[i - 1].name, kStdHeaders[i].name)) return i;
+  return -1;
+}
+// A row out of place could make the binary search miss names that are in the table.
+static_assert(misplaced_row() == -1, "kStdHeaders is out of order");
 
 // Longest name getResponseHeader compares; a longer one is cut to its first 255 bytes.
 constexpr int kHeaderNameMax = 255;
@@ -109,7 +150,7 @@
   if (name == nullptr) return 0;
   int low = 0, high = kStdHeaderCount - 1;
   while (low <= high) {
-    // "host" probes rows 23 (If-Match), 11, 17, 20, 21 and then 22, where it matches.
+    // "host" probes rows 30 (ETag), 45, 37, 33, 35 and then 34, where it matches.
     const int mid = (low + high) / 2;
     const int c = compare_text(name, kStdHeaders[mid].name);
     if (c == 0) {
